The two-copies tests cover two settings writers saving colours at the same moment, and this copy reading while the other one saves. They do not cover this copy writing to the shared settings file while the other is saving.

Please cover three such cases: adding several colours in one go, replacing the own formats, and rewriting or removing the recent colours. In each case the other copy's colours must all survive. What this copy wrote, and the zoom and stay-on-top settings, must be there as well. A lost update here would silently destroy a user's saved data.

The settings file is shared by every running copy of the program, and each write is a read-modify-write of one file. The danger in such a design is the lost update: copy A reads the file, copy B writes its change, and A then writes back what it read plus its own change, so that B's change is gone. Tests for this belong where two real processes compete, which is the job of this fixture.

At present the overlap is exercised in two ways. One test starts two settings writers that both save colours and then compares the entries in the file with the expected ones. The other starts a single writer and, while it runs, calls GetZoom and GetStayOnTop in a loop. In the second test this process only reads during the saves. No write from this side meets the writer's saves in those lines.

That leaves out operations that replace more than one line. TSettings has AddColors, which lets a callback decide the new entries and promises that no other copy writes in between. WriteFormats, WriteRecent and RemoveRecent are each described as one write under the settings lock. These are the operations in which a missing lock would do the most harm, because a stale write-back could drop whatever the other copy saved in the meantime.

The obvious route is to teach the settings writer new commands, so that two child processes could compete in these operations too. That would mean changing another program for something the test process can do itself, since it already links TSettings and calls it directly. A single writer with the save command on one side and the test process on the other gives the same contest between two processes, so I keep the writer as it is.

The reading test already contains the frame I need: create the two named events, start the writer, wait until it is ready, set the start event, and loop until the writer has ended or kCopyTimeoutMs has passed. I move this into the fixture as WhileTheOtherCopySaves, which takes the number of rounds and a function to call on each turn. The reading test then passes its two getters as that function, still with 200 rounds, and keeps its checks on Reads and Wrong.

The helper uses ASSERT_TRUE for the start and the ready event, so it has to return void. A fatal failure inside it leaves the helper but not the calling test. This is acceptable because the failure is already recorded and the turn counter then stays at 0, so the caller's EXPECT_GT fails as well. The child process and the events are locals of the helper, so they are cleaned up on every way out, including when a settings operation throws.

The comparison of expected and found entries also has a second use now, so I move it out of the first test into ExpectEntries with the same three checks and the same messages. The first test keeps its own walk through the raw bytes, because it also judges line endings and misplaced lines. For the new tests I collect the entries through ReadColorLines instead. It returns every line of the section without parsing the colour, and it does not tie the tests to how the formats are laid out in the file.

For the adding case, each turn adds two entries in one AddColors call, made by WriterEntry with tags 3 and 4. On turn 5 the first has the key 01012103000005 and the value "#030005copy 3 round 5", and the second has the year 2104 in its key. The writer runs as copy 1 with the year 2101, so the keys cannot collide. After N turns the file must hold 200 + 2N entries, and a missing or altered one is reported by the existing messages.

To see what this catches, suppose AddColors read the file before the writer's round 40 and wrote it after that round without holding the lock. The key 01012101000040 would vanish. The reading test as it stands would still find zoom 7 and stay-on-top off, so it would pass. The new test would report one entry lost and name that key.

The second new test covers the formats and the recent colours together, because both are sections that this copy replaces while the other copy touches a different one. Each turn writes two formats whose names carry the turn number, so a stale version from an earlier turn cannot pass for the current one. Even turns write the recent colours and odd turns remove them, which exercises both the insertion and the removal of a whole section beside the colours being saved.

On turn 4 the recent list must read back as the colours 4, 3, 2, 1, 0. On turn 5 it must be empty, because the section has just been taken out. On turn 6 it must hold seven colours with 6 first, since the list in memory goes on collecting during the odd turns. Once more than twenty colours have been taken the oldest drop out, and the expected value follows because it is copied from the same TRecentColors object.

Reading back within a turn is valid because the writer's save command only touches the colours, so nobody else changes the formats or the recent colours. It is not enough on its own, though: the writer may save again after this copy's last look and write back an old state. The test therefore makes the same comparison once more after the writer has ended, and then checks the colour entries.

Both new tests start from a file with ontop=0 and zoom=7. Neither value is the default, so losing that section would show up as zoom 1 and stay-on-top on. I also want that file to exist before the race, so that the tests are about concurrent updates and not about creating a file.

One thing to watch is the wait for the lock, which is limited to a few seconds before a write goes ahead anyway. A copy starved for that long would write without protection, and entries could be lost for a reason other than the one under test. Each operation here handles a small file, and a Windows mutex is normally passed on to a waiting thread, so starvation is improbable. The number of turns depends on the machine, so the tests require only that it is above 0 and derive their expectations from the turns that really ran.

@@ -1,5 +1,6 @@
 // Two running copies of the program share one settings file: the settings writer plays the
-// other copy, through the same settings operations as the program.
+// other copy, through the same settings operations as the program. Where a test reads or
+// writes while the settings writer runs, the test itself is the second copy.
 #include "ChildProcess.h"
 #include "FileHelpers.h"
 #include "settings/SettingsText.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,7 +26,8 @@
     return "Local\\QuilloraTest." + std::to_string(GetCurrentProcessId()) + "." + What;
 }
 
-// What copy Tag of the settings writer saves in round Round, as "key" and "value".
+// What copy Tag saves in round Round, as "key" and "value". The settings writer is copy 1 or
+// 2; the test itself adds its entries as 3 and 4.
 std::pair<std::string, std::string> WriterEntry(int Tag, int Round) {
     char Key[32], Value[64];
     std::snprintf(Key, sizeof Key, "0101%04d%02d%02d%02d", 2100 + Tag, Round / 3600,
@@ -40,6 +44,36 @@
     return true;
 }
 
+// The saved colours as the program reads them, by key.
+std::map<std::string, std::string> SavedEntries() {
+    std::map<std::string, std::string> Found;
+    for (const std::string& Line : TSettings::ReadColorLines()) {
+        const std::size_t Equals = Line.find('=');
+        EXPECT_TRUE(Equals != std::string::npos &&
+                    Found.emplace(Line.substr(0, Equals), Line.substr(Equals + 1)).second)
+            << "malformed, or its key occurs twice: [" << Line << "]";
+    }
+    return Found;
+}
+
+// Found must hold the entries of Expected with their values, and no others.
+void ExpectEntries(const std::map<std::string, std::string>& Expected,
+                   const std::map<std::string, std::string>& Found) {
+    int Lost = 0, Changed = 0;
+    std::string FirstLost;
+    for (const auto& [Key, Value] : Expected) {
+        const auto It = Found.find(Key);
+        if (It == Found.end()) {
+            if (Lost++ == 0) FirstLost = Key;
+        } else if (It->second != Value) {
+            ++Changed;
+        }
+    }
+    EXPECT_EQ(Lost, 0) << "entries lost out of " << Expected.size() << ", the first " << FirstLost;
+    EXPECT_EQ(Changed, 0) << "entries with another value";
+    EXPECT_EQ(Found.size(), Expected.size());
+}
+
 class TwoCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteFileA(TSettings::GetIniFileName().c_str()); }
@@ -51,6 +85,21 @@
         TChildProcess Writer(QUILLORA_SETTINGS_WRITER_WIN, Arguments);
         EXPECT_TRUE(Writer.Started()) << QUILLORA_SETTINGS_WRITER_WIN;
         return Writer.Wait(kCopyTimeoutMs);
+    }
+
+    // Has the settings writer save Rounds colours as copy 1, and calls Meanwhile with 0, 1, 2
+    // ... until it has ended.
+    static void WhileTheOtherCopySaves(int Rounds, const std::function<void(int)>& Meanwhile) {
+        TNamedEvent Go(Unique("Go")), Ready(Unique("Ready"));
+        TChildProcess Copy(QUILLORA_SETTINGS_WRITER_WIN, "save 1 " + std::to_string(Rounds) + " " +
+                                                             Ready.Name() + " " + Go.Name());
+        ASSERT_TRUE(Copy.Started()) << QUILLORA_SETTINGS_WRITER_WIN;
+        ASSERT_TRUE(Ready.WaitSet(kCopyTimeoutMs)) << "the other copy did not get ready";
+        Go.Set();
+        const DWORD Start = GetTickCount();
+        for (int Turn = 0; Copy.Wait(0) == -1 && GetTickCount() - Start < kCopyTimeoutMs; ++Turn)
+            Meanwhile(Turn);
+        EXPECT_EQ(Copy.Wait(0), 0) << "the other copy's saves";
     }
 };
 
@@ -109,19 +158,7 @@
     EXPECT_TRUE(Malformed.empty()) << Malformed.size() << " lines out of place or malformed, "
                                    << "the first: [" << (Malformed.empty() ? "" : Malformed[0])
                                    << "]";
-    int Lost = 0, Changed = 0;
-    std::string FirstLost;
-    for (const auto& [Key, Value] : Expected) {
-        const auto It = Found.find(Key);
-        if (It == Found.end()) {
-            if (Lost++ == 0) FirstLost = Key;
-        } else if (It->second != Value) {
-            ++Changed;
-        }
-    }
-    EXPECT_EQ(Lost, 0) << "entries lost out of " << Expected.size() << ", the first " << FirstLost;
-    EXPECT_EQ(Changed, 0) << "entries with another value";
-    EXPECT_EQ(Found.size(), Expected.size());
+    ExpectEntries(Expected, Found);
 }
 
 // The other copy rewrites the whole file at each save; a read in between must still find the
@@ -134,21 +171,76 @@
     Seed << "[VOP]\r\nontop=0\r\nzoom=7\r\n";
     WriteBytes(TSettings::GetIniFileName(), Seed.str());
 
-    TNamedEvent Go(Unique("Go")), Ready(Unique("Ready"));
-    TChildProcess Copy(QUILLORA_SETTINGS_WRITER_WIN,
-                       "save 1 200 " + Ready.Name() + " " + Go.Name());
-    ASSERT_TRUE(Copy.Started()) << QUILLORA_SETTINGS_WRITER_WIN;
-    ASSERT_TRUE(Ready.WaitSet(kCopyTimeoutMs)) << "the other copy did not get ready";
-    Go.Set();
     int Reads = 0, Wrong = 0;
-    const DWORD Start = GetTickCount();
-    while (Copy.Wait(0) == -1 && GetTickCount() - Start < kCopyTimeoutMs) {
+    WhileTheOtherCopySaves(200, [&](int) {
         ++Reads;
         if (TSettings::GetZoom() != 7 || TSettings::GetStayOnTop()) ++Wrong;
-    }
-    EXPECT_EQ(Copy.Wait(0), 0) << "the other copy's saves";
+    });
     EXPECT_GT(Reads, 0);
     EXPECT_EQ(Wrong, 0) << "reads out of " << Reads << " that saw the defaults instead";
+}
+
+// Colours added in one go are placed by what the file holds at that moment: a save of the
+// other copy must not fall in between and vanish, nor put back a file without them.
+TEST_F(TwoCopiesTest, AddingColorsWhileTheOtherCopySavesLosesNoEntryOfEither) {
+    constexpr int kRounds = 200;
+    WriteBytes(TSettings::GetIniFileName(), "[VOP]\r\nontop=0\r\nzoom=7\r\n");
+    std::map<std::string, std::string> Expected;
+    for (int Round = 0; Round < kRounds; ++Round) Expected.insert(WriterEntry(1, Round));
+    int Turns = 0;
+    WhileTheOtherCopySaves(kRounds, [&](int Turn) {
+        ++Turns;
+        const std::vector<std::pair<std::string, std::string>> Added = {WriterEntry(3, Turn),
+                                                                        WriterEntry(4, Turn)};
+        TSettings::AddColors([&](const std::vector<SettingsText::TColorEntry>&) { return Added; });
+        Expected.insert(Added.begin(), Added.end());
+    });
+    EXPECT_GT(Turns, 0);
+    ExpectEntries(Expected, SavedEntries());
+    EXPECT_EQ(TSettings::GetZoom(), 7);
+    EXPECT_FALSE(TSettings::GetStayOnTop());
+}
+
+// The own formats and the recent colours are replaced as whole sections of the same file:
+// neither they nor the colours the other copy saves may undo one another.
+TEST_F(TwoCopiesTest, RewritingOtherSectionsWhileTheOtherCopySavesKeepsThemAll) {
+    constexpr int kRounds = 200;
+    WriteBytes(TSettings::GetIniFileName(), "[VOP]\r\nontop=0\r\nzoom=7\r\n");
+    std::vector<OwnFormats::TFormat> Formats;  // what the two sections must hold
+    std::vector<TColor> Recent;
+    const auto AsWritten = [&] {
+        const std::vector<OwnFormats::TFormat> Read = TSettings::ReadFormats().Formats;
+        return TSettings::ReadRecent().Colors() == Recent &&
+               std::equal(Read.begin(), Read.end(), Formats.begin(), Formats.end(),
+                          [](const OwnFormats::TFormat& A, const OwnFormats::TFormat& B) {
+                              return A.Name == B.Name && A.Template == B.Template;
+                          });
+    };
+    TRecentColors Taken;
+    int Turns = 0, Wrong = 0;
+    WhileTheOtherCopySaves(kRounds, [&](int Turn) {
+        ++Turns;
+        const std::string Name = "turn " + std::to_string(Turn);
+        Formats = {{Name, "{hex}"}, {Name + " too", "{r}, {g}, {b}"}};
+        TSettings::WriteFormats(Formats);
+        Taken.Add(static_cast<TColor>(Turn));
+        if (Turn % 2 == 0) {
+            TSettings::WriteRecent(Taken);
+            Recent = Taken.Colors();
+        } else {
+            TSettings::RemoveRecent();
+            Recent.clear();
+        }
+        if (!AsWritten()) ++Wrong;
+    });
+    EXPECT_GT(Turns, 0);
+    EXPECT_EQ(Wrong, 0) << "turns out of " << Turns << " that did not read back what they wrote";
+    EXPECT_TRUE(AsWritten()) << "the other copy's last saves put back older sections";
+    std::map<std::string, std::string> Expected;
+    for (int Round = 0; Round < kRounds; ++Round) Expected.insert(WriterEntry(1, Round));
+    ExpectEntries(Expected, SavedEntries());
+    EXPECT_EQ(TSettings::GetZoom(), 7);
+    EXPECT_FALSE(TSettings::GetStayOnTop());
 }
 
 // The lock that keeps the copies apart must not hang a copy when another keeps it: a holder
